The handler for edits in the instalment grid treats every column it does not recognise as the amount paid, and discards the read-only ones afterwards by comparing column positions. A column placed after the amount paid would silently overwrite that amount. Make the choice of the edited amount explicit and independent of column order, with no change in what the user sees today.

gradeMudou has to answer one question before anything else: which of the three amounts, if any, does the changed column hold? At present the answer is spread over two statements. A nested conditional maps cDesconto to Campo::Desconto and cAcrescimo to Campo::Acrescimo, and sends every other column to Campo::ValorPago. Then `coluna < cDesconto` discards the read-only columns, for which that result was wrong. The text has also been parsed by then, although the parsed value of a read-only cell is never used. A comment is needed to explain why the wrong intermediate value does no harm.

The weakness is that correctness rests on the order of Coluna. The enum must already match the grid titles, and its comment admits this second meaning. If someone adds a column after cPago, an edit in it passes the position test and reaches alterarConta as an amount paid. If someone moves cPago ahead of cDesconto, edits to the amount paid are ignored without a message. Neither happens with today's nine columns, so this is a trap for the next change to the grid and not a present fault.

I replace the conditional and the position test with a switch that names cDesconto, cAcrescimo and cPago, and returns in the default branch. I could simply move the `coluna < cDesconto` test above the conditional, which would remove the odd intermediate value, but the dependence on order and the catch-all for Campo::ValorPago would remain. A separate mapping function is also possible, but gradeMudou is the place that needs the mapping, so a switch there is enough. With the mapping done first, parsing happens only for an amount column. I also fetch the cell once into a local pointer. It is read before preencher or alterarConta is called, which matters because a redraw may replace the items. The comment on Coluna has to change too, since the order no longer carries meaning in gradeMudou.

Two inputs show that the results stay the same. For text "abc" in cFornecedor, the present lines parse it, get ok as false, choose Campo::ValorPago and then return because cFornecedor is below cDesconto; the new lines return from the default branch without parsing, so again there is no message. For "97,00" in cPago, both versions call alterarConta with Campo::ValorPago and 97.00. The text "abc" in cPago still gives "Valor inválido!" and a redraw, because that block keeps its place after the parsing.

The existing tests call alterarConta directly with a Campo, so they probably do not exercise the mapping from column to amount. A test worth having sets the text of a cell in each of the three amount columns through grdContas and checks that the matching field of the row changes. It should also set the text of a read-only cell and check that the row's amounts stay as they were and that no message appears.

@@ -59,9 +59,8 @@
     return i;
 }
 
-// The order must match the titles given to the grid. It also carries meaning in gradeMudou: the
-// columns before cDesconto are read-only, and the three from cDesconto on are the editable
-// amounts.
+// The order must match the titles given to the grid. gradeMudou names the editable columns one by
+// one, so it does not depend on their position.
 enum Coluna { cVencimento, cDataPagamento, cNota, cFornecedor, cDocumento, cValor, cDesconto, cAcrescimo, cPago };
 
 }  // namespace
@@ -347,21 +346,32 @@
 // amount, and a valid one goes on to alterarConta.
 void TfrmContasPagarPagamento::gradeMudou(int linha, int coluna)
 {
-    if (m_preenchendo || !grdContas->item(linha, coluna))
-        return;
+    const QTableWidgetItem* item = grdContas->item(linha, coluna);
+    if (m_preenchendo || !item)
+        return;
+    Campo campo;
+    switch (coluna) {
+    case cDesconto:
+        campo = Campo::Desconto;
+        break;
+    case cAcrescimo:
+        campo = Campo::Acrescimo;
+        break;
+    case cPago:
+        campo = Campo::ValorPago;
+        break;
+    default:
+        // The other columns are read-only and hold no amount to store.
+        return;
+    }
     bool ok = false;
-    const Decimal v = Decimal::deTextoBrasil(grdContas->item(linha, coluna)->text().trimmed(), &ok);
-    // cPago has no test of its own: the read-only columns also end up as ValorPago here, and the
-    // check that follows discards them before c is used.
-    const Campo c = coluna == cDesconto ? Campo::Desconto : coluna == cAcrescimo ? Campo::Acrescimo : Campo::ValorPago;
-    if (coluna < cDesconto)
-        return;
+    const Decimal valor = Decimal::deTextoBrasil(item->text().trimmed(), &ok);
     if (!ok) {
         avisar(QStringLiteral("Valor inválido!"));
         preencher();
         return;
     }
-    alterarConta(linha, c, v);
+    alterarConta(linha, campo, valor);
 }
 
 // The cpagar functions decide whether the amount is accepted and work on the payment in the list
